The code behind the "Would ..." lines and the undo file spells out several of its rules more than once. The layout of a DWORD, the hex digits, the appending of key parts to an exported key name and the case-blind comparison of key names are each written in two places or more, and UTF-16 bytes are assembled by hand although the registry layer already does that. A correction in one place can miss the other, and the preview would then disagree with the undo file. State each of these rules once, with both outputs unchanged byte for byte.

ShownData and ExportedValue both have to understand a REG_DWORD, and each does so in its own way. ShownData checks that the type is kRegDword and the size is 4, and then combines four bytes with shifts. ExportedValue repeats the same check, and then walks the bytes from index 3 down to 0 and joins their hex pairs. Both are correct today, but nothing ties them together. The rule for what counts as a readable DWORD and the byte order are facts about the data, so they belong in one place.

Hex digits have the same problem. HexBytes owns a kDigits table and splits each byte into two nibbles. ExportedValue declares a second, identical table so that it can write the type code between the parentheses of "hex(...):". It also calls HexBytes on one-byte substrings, both for the DWORD and for each byte of long data, which means a temporary string is built to format a single byte. What is missing is a way to format one number in hex.

I therefore want one function, HexNumber, that takes a uint32_t and a minimum width. It puts digits in front of the text while the number is not yet zero or the text is still shorter than the width. Width 2 gives a byte pair, width 8 gives a DWORD, and width 1 gives the type code with no leading zeros but at least one digit. That last case is the one the present type loop handles with its test on type.empty(), so type 0 still comes out as "0".

Next to it goes DwordOf, which returns an optional uint32_t. It returns nothing unless the type is kRegDword and there are exactly four bytes, and otherwise it reads them little-endian. Each byte goes through uint8_t and then uint32_t before the shift, so a high byte of ff cannot sign-extend. An optional suits both users, because each already has a fallback for data it cannot read as a number: ShownData shows hex, and ExportedValue goes on to its own hex form.

Take a REG_DWORD with the bytes 01 02 00 00. Today ShownData combines them into 0x201 and shows 513, followed by the type name in parentheses. ExportedValue today joins 00, 00, 02 and 01 and returns dword:00000201. In the new form DwordOf returns 513 to both. ShownData passes it to IntToStr, which again gives 513, and ExportedValue formats it at width 8, which again gives dword:00000201.

The ends of the range matter too. The bytes ff ff ff ff give 4294967295 in the preview today, because the top byte is shifted as uint32_t and the result is widened to int64_t afterwards. DwordOf yields the same unsigned number, and IntToStr takes an int64_t, so no sign appears. In the undo file the value remains dword:ffffffff. A DWORD with three bytes, say 01 02 00, is still shown as hex:01,02,00 and still exported as hex(4):01,02,00.

The type prefix in ExportedValue then becomes one expression: hex: for kRegBinary, and otherwise the code at width 1 inside the parentheses. A code above 9 follows the same digits as before, so type 11 gives hex(b): under both versions. The column count still starts from the size of the finished prefix, and each byte still adds its pair with a comma unless it is the last. The positions where long data wraps therefore do not move.

ExportedKey has a different kind of repetition. The HKEY_CURRENT_USER branch has its own name, its own loop and its own return, while the machine branch has a second loop that does the same thing except for the first part. Inside that second loop, the condition for the redirected Software key is tested for every index although it can only hold at index 0. I prefer to choose the root name first, decide once whether the first part is rewritten, and then run a single loop.

For example, with redirected true, the HKLM path {Software, Foo} gives HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Foo today. In the new form, moved is true for it and the name is the same. A path holding only Software fails the path.size() > 1 test and keeps its own spelling, as it does now. A path that already has Wow6432Node as its second part is left alone. Under the current user, moved is false because machine is false, so {Software, Foo} stays HKEY_CURRENT_USER\Software\Foo.

Both ExportedKey and IsBelow compare key names by putting them in upper case. IsBelow does it in a loop with a below flag that also controls the loop. I want a small SameName that holds this comparison, and std::equal to run it over the parts of the removed path. The size check just above guarantees that key.Path is at least as long as gone->Path, so the form of std::equal that takes only the start of the second range is safe here. An empty removed path would match everything under its root, exactly as the flag that starts as true does now.

SameName also puts the constants SOFTWARE and WOW6432NODE through UpperCase, which today happens only to the path parts. Those constants are ASCII capitals and digits, so upper-casing them should leave them as they are in any locale. The cost is a few extra short conversions for each HKLM name, and on a machine that is not redirected there are none at all, because redirected is tested first. I considered leaving the literal comparisons alone, but then the rule would still be written in two styles.

The end of UndoFileBytes writes the low and the high byte of every unit by hand, which is precisely what Platform::Utf16Bytes does in the registry header that the file already includes. Its comment promises UTF-16 LE with no terminating NUL added, so putting the mark FF FE in front of its result gives the same bytes. Writing a helper of my own for this would only add another copy.

I would not go as far as one formatter shared by ShownData and ExportedValue. The two outputs differ on purpose: the preview shows a decimal number, a type name and hex without wrapping, while the undo file follows the format of a reg export, with escapes and continuation lines. A common function would need switches for all of that. Sharing only the reading of the data and the formatting of a number removes the repetition and leaves each output readable in its own function.

No caller has to change. The staging code writes the bytes from UndoFileBytes to the undo file and goes through the strings from WouldLines, and the signatures and results of both stay as they are. Tests should compare whole outputs: DWORDs 513 and 4294967295, a three-byte DWORD, types 0, 2 and 11, binary data long enough to wrap, and Software paths under both roots with and without redirection. One case should also have a created key and a created subkey spelled in different case, so that the undo file holds only the deletion of the upper one.

@@ -42,15 +42,23 @@
   return found;
 }
 
+// A number in lower-case hex, filled with leading zeros to at least `width` digits: 2 gives "2" at
+// width 1 and "02" at width 2, and 0 gives "0" at width 1.
+std::u16string HexNumber(uint32_t number, size_t width) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string text;
+  for (; number || text.size() < width; number >>= 4)
+    text.insert(text.begin(), kDigits[number & 15]);
+  return text;
+}
+
 // Lower-case hex pairs joined by commas, with no trailing comma: the bytes 0x01 0xAB give "01,ab",
 // and no bytes give the empty text.
 std::u16string HexBytes(const std::string& bytes) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
   std::u16string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) text.push_back(u',');
-    text.push_back(kDigits[uint8_t(bytes[i]) >> 4]);
-    text.push_back(kDigits[uint8_t(bytes[i]) & 15]);
+    text += HexNumber(uint8_t(bytes[i]), 2);
   }
   return text;
 }
@@ -66,6 +74,16 @@
   return text;
 }
 
+// A DWORD value's number, read little-endian and unsigned: the bytes 01 02 00 00 give 513, and
+// ff ff ff ff give 4294967295. Another type, or a DWORD of any other size, gives nothing.
+std::optional<uint32_t> DwordOf(const TRegData& data) {
+  if (data.Type != Platform::kRegDword || data.Bytes.size() != 4) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number |= uint32_t(uint8_t(data.Bytes[i])) << (8 * i);
+  return number;
+}
+
 // The data as a person reads it: strings quoted, numbers in decimal, other bytes in hex;
 // every type but REG_SZ named after it.
 std::u16string ShownData(const TRegData& data) {
@@ -74,12 +92,8 @@
   std::u16string shown;
   if (text && data.Type == Platform::kRegExpandSz) {
     shown = QuoteText(*text, kQuoteDouble);
-  } else if (data.Type == Platform::kRegDword && data.Bytes.size() == 4) {
-    // Read little-endian and unsigned: the bytes 01 02 00 00 show as 513, and ff ff ff ff as
-    // 4294967295. A DWORD of any other size falls through to hex.
-    shown =
-        IntToStr(int64_t(uint8_t(data.Bytes[0]) | uint8_t(data.Bytes[1]) << 8 |
-                         uint8_t(data.Bytes[2]) << 16 | uint32_t(uint8_t(data.Bytes[3])) << 24));
+  } else if (auto number = DwordOf(data)) {
+    shown = IntToStr(int64_t(*number));
   } else {
     shown = u"hex:" + HexBytes(data.Bytes);
   }
@@ -180,22 +194,21 @@
   return Platform::OpenRegKey(TRegRoot::LocalMachine, u"Software\\Wow6432Node") != nullptr;
 }
 
+// Whether two key names are the same to the registry, which ignores their case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return Platform::UpperCase(a) == Platform::UpperCase(b);
+}
+
 std::u16string ExportedKey(TRegRoot root, const TPath& path, bool redirected) {
-  if (root == TRegRoot::CurrentUser) {
-    std::u16string name = u"HKEY_CURRENT_USER";
-    for (const auto& part : path)
-      name += u"\\" + part;
-    return name;
-  }
-  std::u16string name = u"HKEY_LOCAL_MACHINE";
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Only the first part is ever rewritten, and only for paths below SOFTWARE that are not
-    // already under Wow6432Node. When redirected, {Software, Foo} becomes
-    // HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Foo, while a bare Software key keeps its name.
-    bool software = i == 0 && path.size() > 1 && Platform::UpperCase(path[0]) == u"SOFTWARE" &&
-                    Platform::UpperCase(path[1]) != u"WOW6432NODE";
-    name += software && redirected ? u"\\SOFTWARE\\Wow6432Node" : u"\\" + path[i];
-  }
+  bool machine = root == TRegRoot::LocalMachine;
+  std::u16string name = machine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
+  // Only the first part is ever rewritten, and only for HKLM paths below SOFTWARE that are not
+  // already under Wow6432Node. When redirected, {Software, Foo} becomes
+  // HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Foo, while a bare Software key keeps its name.
+  bool moved = machine && redirected && path.size() > 1 && SameName(path[0], u"SOFTWARE") &&
+               !SameName(path[1], u"WOW6432NODE");
+  for (size_t i = 0; i < path.size(); ++i)
+    name += moved && i == 0 ? u"\\SOFTWARE\\Wow6432Node" : u"\\" + path[i];
   return name;
 }
 
@@ -220,27 +233,14 @@
   if (data->Type == Platform::kRegSz && text &&
       text->find_first_of(u"\r\n") == std::u16string::npos)
     return line + u"\"" + Escaped(*text) + u"\"";
-  if (data->Type == Platform::kRegDword && data->Bytes.size() == 4) {
-    std::u16string hex;
-    // Written high byte first: the bytes 01 02 00 00 give dword:00000201.
-    for (int i = 3; i >= 0; --i)
-      hex += HexBytes(data->Bytes.substr(size_t(i), 1));
-    return line + u"dword:" + hex;
-  }
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
-  if (data->Type == Platform::kRegBinary) {
-    line += u"hex:";
-  } else {
-    std::u16string type;
-    // The type in lower-case hex with no leading zeros and at least one digit: type 2 gives
-    // hex(2): and type 0 gives hex(0):.
-    for (uint32_t t = data->Type; t || type.empty(); t >>= 4)
-      type.insert(type.begin(), kDigits[t & 15]);
-    line += u"hex(" + type + u"):";
-  }
+  // The bytes 01 02 00 00 give dword:00000201.
+  if (auto number = DwordOf(*data)) return line + u"dword:" + HexNumber(*number, 8);
+  // Other types than REG_BINARY carry their code: type 2 gives hex(2): and type 0 gives hex(0):.
+  line += data->Type == Platform::kRegBinary ? u"hex:"
+                                             : u"hex(" + HexNumber(data->Type, 1) + u"):";
   size_t column = line.size();
   for (size_t i = 0; i < data->Bytes.size(); ++i) {
-    std::u16string byte = HexBytes(data->Bytes.substr(i, 1));
+    std::u16string byte = HexNumber(uint8_t(data->Bytes[i]), 2);
     if (i + 1 < data->Bytes.size()) byte += u",";
     // A byte that would pass column 78 starts a continuation line: a backslash, CR LF, then two
     // spaces. The last byte, which has no comma, never wraps.
@@ -259,10 +259,7 @@
     // A removed key covers itself and every key below it in the same root, with the parts compared
     // in upper case.
     if (gone->Root != key.Root || gone->Path.size() > key.Path.size()) continue;
-    bool below = true;
-    for (size_t i = 0; i < gone->Path.size() && below; ++i)
-      below = Platform::UpperCase(gone->Path[i]) == Platform::UpperCase(key.Path[i]);
-    if (below) return true;
+    if (std::equal(gone->Path.begin(), gone->Path.end(), key.Path.begin(), SameName)) return true;
   }
   return false;
 }
@@ -316,10 +313,7 @@
     }
   }
   // UTF-16 LE: the mark FF FE, then each unit's low byte before its high byte.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text)
-    bytes.push_back(char(c & 0xFF)), bytes.push_back(char(c >> 8));
-  return bytes;
+  return "\xFF\xFE" + Platform::Utf16Bytes(text);
 }
 
 }  // namespace Staging
